The allocation failure sweep over document openings runs the full SVG soundness check on every opening that absorbs a refused allocation. This happens even when the document text is the same as one already found sound. The repeated checks tell us nothing new and slow the sweep as openings make more allocations.

Within that test, a text already found sound should not be checked again. An unsound document must still be reported for every attempt that writes it. The counted opening, where nothing is refused, should have its document checked too, because today it is released unread.

The sweep repeats an opening with a different allocation refused each time. When an opening succeeds despite the refusal, the test takes the document text, either from `in_memory()` with `kEnd` appended or from `end_document()`, and passes it to `EXPECT_SVG_SOUND`. That work sits in the loop body, so its cost is multiplied by the number of absorbed failures. The check probably parses the whole text, which would make it one of the more expensive steps of such an attempt.

Much of this work is redundant. The comment in that branch gives an option read as an example of an absorbed failure: the option then takes its default. Refusals that cost the same option, or that change nothing in the head, should leave identical texts. `EXPECT_SVG_SOUND` receives the text and nothing else, so I expect the same answer for the same text. Checking it again proves nothing about the later attempt that the equality of the texts does not already prove.

I therefore let the fixture remember the texts found sound during one test. `expect_sound` looks the text up first, runs the usual check if it is new, and then remembers it. An `std::unordered_set` of whole strings fits, because a lookup hashes the text and compares it with a stored one, and no collision can pass for a match. Keeping only a hash would save a little memory, but it could let an unsound document through. gtest makes a fresh fixture for each test, so nothing carries over from one test to another.

A simpler idea is to compare each text with the document of the opening where nothing is refused, and skip the check when they match. That covers only one text. Two attempts that both lose the same option would still each pay for a check of the same altered head. Collecting the texts and checking them after the loop would also avoid repeats, but the loop contains fatal assertions, and one of them could end the test before the collected texts are examined. Checking inside the attempt keeps the present order of discovery.

The delicate case is a text that fails the check. If it were remembered, later attempts writing it would pass silently, and the report would name only the first. So a text is stored only while `HasFailure()` is false. That function answers for the whole test, so after any failure, even an unrelated one, new texts are no longer stored and are checked every time they appear. This costs time in a run that is already failing, which is a good trade. Texts stored earlier were found sound and may still be skipped.

Take a sweep in which three refusals are absorbed and all three leave the same text as the counted opening. Under the present lines the check runs three times, once per attempt. Under the new lines it runs once, on the counted opening, and the three attempts need only a lookup. If a fourth absorbed refusal leaves a different head, its text is not in the set, so it gets the full check just as it does now.

The counted opening deserves its own check. At present the test reads the allocation count and releases the document without looking at its text. I check it after `count` is computed, so the check cannot affect the number the sweep relies on, and under a trace saying that no allocation was refused. If the ordinary head is unsound, the first report then says so, rather than blaming a particular allocation. This reads the text through `in_memory()`, which relies on the compression settings loaded by this test keeping the head in the document buffer.

In the sweep, both branches now only obtain the text and clean up, and a single call checks it afterwards. The text is a copy, so releasing the document or removing the delivered file first does not affect it. The checks that no destination file exists and that nothing is left still run on each attempt.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../fonts/font_fixture.h"
@@ -109,6 +110,16 @@
     return std::string(reinterpret_cast<const char*>(W->document.data), static_cast<size_t>(W->document.length));
   }
 
+  // Checks that a document is sound, for tests that write the same text
+  // many times: a text found sound is not checked again. Once the test has
+  // a failure no further text is remembered, so that each attempt that
+  // writes an unsound one reports it under its own trace.
+  void expect_sound(const std::string& text) {
+    if (sound_texts_.count(text) != 0) return;
+    EXPECT_SVG_SOUND(text);
+    if (!HasFailure()) sound_texts_.insert(text);
+  }
+
   bool destination_exists() const { return std::filesystem::exists(destination_); }
 
   // Nothing of a document is left: no block, no file open, no temporary
@@ -137,6 +148,10 @@
   TempFolder temp_{"zolopen"};
   std::string dir_ = temp_.path();
   std::string destination_;
+
+ private:
+  // The texts expect_sound found sound in this test.
+  std::unordered_set<std::string> sound_texts_;
 };
 
 // ------------------------------------------------------------ success
@@ -495,6 +510,13 @@
   const int64_t before = host().total_allocations();
   ASSERT_EQ(open(), 0);
   const int64_t count = host().total_allocations() - before;
+  {
+    // The head written when nothing fails: an unsound one is no refusal's
+    // doing, and the attempts that write the same text need no check of
+    // their own.
+    SCOPED_TRACE("no allocation refused");
+    expect_sound(in_memory() + kEnd);
+  }
   zolpdsvg::release_document(record(), dcb());
   ASSERT_TRUE(nothing_left());
   ASSERT_GT(count, 10);
@@ -518,13 +540,15 @@
       // The failure was absorbed (an option read, say, which then takes
       // its default): the document is still sound.
       ASSERT_NE(dcb(), nullptr);
+      std::string text;
       if (writer()->settings.compression_method == zolpdsvg::kCompressInMemory) {
-        EXPECT_SVG_SOUND(in_memory() + kEnd);
+        text = in_memory() + kEnd;
         zolpdsvg::release_document(record(), dcb());
       } else {
-        EXPECT_SVG_SOUND(end_document());
+        text = end_document();
         std::filesystem::remove(destination_);
       }
+      expect_sound(text);
     }
     EXPECT_FALSE(destination_exists());
     ASSERT_TRUE(nothing_left());
